When a JSON number lies outside the range of a double, `parse_number` picks zero or infinity from the sign of the written exponent alone. A tiny value spelled out with hundreds of zeros after the decimal point therefore becomes infinity, which the readers refuse, and a huge value with a long mantissa and a small negative exponent silently becomes zero. Please support such numbers in any valid notation: too small should read as zero and too large as infinity, according to the actual value. The sign must survive as it does today, and short forms like `1e400` and `1e-400` must keep their results.

When `std::from_chars` reports `result_out_of_range`, that one error code covers both directions: the value may be too large or too small for a double. `parse_number` therefore has to work out the direction itself. At present it looks for an `e` or `E` and sets `tiny` only if the text after it starts with a minus sign. A token without an exponent is never tiny, and a token with a negative exponent always is.

That shortcut holds for compact tokens such as `1e400` and `1e-400`, but JSON does not require a short mantissa. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity, which the readers refuse according to the comment in that block. The opposite case is a `1` followed by 400 zeros and then `e-10`, which is 1e390. Its exponent starts with a minus sign, so the result is 0.0, and a huge number passes quietly as zero. I consider this second case the worse one, because an infinity is at least refused.

What decides the direction is the power of ten of the first nonzero digit once the written exponent is applied. A value too large for a double has a strongly positive power, and one too small has a strongly negative power. Because the question only arises after `from_chars` has already rejected the value, I do not need the exact limits of a double. Comparing against zero is enough, and the rounding at the borders stays with the standard library.

I will put this into a small helper, `below_double_range`, in an unnamed namespace, since no other file needs it. It splits the token at the exponent, finds the first nonzero digit of the mantissa and measures its distance to the decimal point, or to the end of the mantissa if there is no point. For the 1e-401 token the point is at index 1 and the first nonzero digit at index 402, so the power is -401. With no written exponent, 0 is less than 401, and the token reads as zero. For the 1e390 token the power is 400, and -10 is not less than -400, so the token reads as infinity.

An alternative is to keep the present test and add a special case for tokens that start with `0.` and have no exponent. That would cover the first example, but it would miss the second, and also a mantissa with 400 leading zeros followed by `e+5`. Another is to call `std::strtod` and look at its result, but that parses the number a second time and depends on the locale for the decimal point. Counting positions avoids both problems.

The exponent needs some care. `std::from_chars` for integers does not accept a leading plus sign, which JSON allows, so the helper strips it first. The exponent may also have more digits than a 64-bit integer can hold. No mantissa that fits in memory can offset such an exponent, so there its sign settles the matter. Finally, I compare the exponent with the negated power instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

The sign of the number itself needs no new handling. The helper's search for a nonzero digit skips a leading minus, and the lines after it still negate the chosen value. The negative forms of the two examples therefore give negative zero and negative infinity. A mantissa without any nonzero digit counts as below the range, since its value is zero whatever the exponent says.

The existing tests already expect `-1e400` to be infinite and `1e-400` to be 0.0, and both follow from the new comparison as well. New tests should build the long tokens with `std::string(400, '0')` and pin down both examples, ideally with their negative forms and a check of `std::signbit` for the zero. An `E+` exponent and one with more than twenty digits are also worth a case each. The result type remains a double on this path, so callers that visit the variant need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON number tokens into typed values and doubles back into text. Parsing tries a 64-bit
  * integer first and falls back to a double, while printing takes the shortest round-trip digits
- * and places the decimal point itself.
+ * and places the decimal point itself. A number outside the range of a double reads as zero or
+ * infinity according to its value, in whatever notation it is written.
  */
 #include "util/json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +14,39 @@
 #include <fmt/format.h>
 
 namespace quv::util::json {
+
+namespace {
+
+// Whether a number that `from_chars` found out of range is too small for a double, not too large.
+// The sign of the exponent does not settle it: a long run of zeros in the mantissa can outweigh
+// the exponent, or stand there without one.
+bool below_double_range(std::string_view token)
+{
+    auto e = token.find_first_of("eE");
+    std::string_view mantissa = token.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 1 for `12.5`, -2 for `0.01`.
+    std::int64_t power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view text = token.substr(e + 1);
+        // `from_chars` takes a minus sign but no plus sign.
+        if (text.starts_with('+'))
+            text.remove_prefix(1);
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (error == std::errc::result_out_of_range)
+            return text.starts_with('-');
+    }
+    // Same as `power + exponent < 0`, but the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
 
 Number parse_number(std::string_view token)
 {
@@ -40,8 +75,7 @@
     if (error == std::errc::result_out_of_range) {
         // Too small a magnitude reads as zero, too large as infinity, which
         // the readers refuse as out of range.
-        auto exponent = token.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos && token.substr(exponent + 1).starts_with('-');
+        bool tiny = below_double_range(token);
         bool negative = token.starts_with('-');
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         // The sign survives: `-1e400` gives negative infinity, `-1e-400` negative zero.
